The scene manager repeats the same handling in many places. Scene builders, templates, instantiate hooks, completion handlers and component callbacks are each wrapped in their own exception handling, and objects, components and scenes are each looked up in and taken out of their owning list by hand. The copies have already drifted apart: a component callback that throws something other than a std::exception is logged without its object's name, so one failing enemy among many cannot be identified. State each rule once, and have that log entry name the object too. Everything else should behave as it does now.

The manager runs a lot of code that it does not own, and it also takes owned things out of lists. Both jobs are currently written out by hand wherever they occur. I count five try blocks with the same two handlers: around the scene builder, around OnCompleted, around Template::Build, around the beforeActivation hook, and in Call. Four functions search a vector of unique_ptr by address, move the pointer out and erase the entry: UnloadScene, DestroyNow, DestroyComponentNow and DontDestroyOnLoad.

Repetition alone would be a weak reason to touch working code, but the copies no longer agree. In Call, the std::exception handler builds a text from the callback name, the type name and the object's name. The catch-all handler below it builds a shorter text that stops after the type name. The other four try blocks use the same text in both handlers, so the difference in Call looks like an oversight and not a decision.

A concrete case shows the effect. A component of type Enemy, in no namespace, sits on an object named Gate, and its Update throws. If it throws a std::runtime_error, the text passed to log::Exception is "Update of Enemy on 'Gate'". If it executes throw 7, the text passed to log::UnknownException is only "Update of Enemy". An int carries no message of its own, so this is the case where the object's name is needed most, and it is the one that lacks it.

With one guard for all five places, both handlers take their text from the same source. The throw 7 case then passes "Update of Enemy on 'Gate'", and the std::runtime_error case passes the same text as before. The old short text is still the beginning of the new one, so a check that looks for "Update of Enemy" keeps finding it. A check on the complete line for a non-standard exception would notice the difference, and this is the one result that I change on purpose.

The guard is a small function template, RunGuarded, which takes two callables: one that returns the text and one that does the work. I pass the text as a callable because Call runs for every per-frame callback, and building a string there needs demangling and several concatenations. Today that cost is paid only inside the handlers, and it has to stay there. With a callable, where() is evaluated after something has been thrown and not on the normal path.

The most obvious alternative is to route everything through Call, since it already guards callbacks. Call takes a Component and a pointer to a member function without arguments, though, while a builder takes a Scene, a hook takes a GameObject and a completion event takes the operation. Turning Call into something more general would mean changing its declaration, and component.cpp calls it with its present signature. A file-local template leaves that signature alone, and Call becomes one of its users.

For the lists I want two helpers. FindOwned returns the iterator of the entry that owns a given item, and TakeOwned uses it to move the pointer out, erase the entry and return the pointer, or null when the item is not in the list. A null result replaces the comparison of the iterator with end() in UnloadScene and DontDestroyOnLoad. SetActiveScene does the same search without taking anything out, so it can use FindOwned directly and otherwise keep its conditions.

The order of removal and freeing has to survive. For roots A, B and C, destroying B today moves B's pointer into a local variable, erases the entry so that the list reads A, C, and only then frees B. TakeOwned returns after the erase, so the list already reads A, C when owned.reset() runs in DestroyNow. A destructor that looks at its siblings therefore finds the same complete list as now. If B is not in the list, TakeOwned returns null, owned.reset() does nothing, and the function ends as it does today with its early return.

UnloadScene needs the opposite care, because it goes on using the scene after the list entry is gone. The comparison with m_ActiveScene follows directly, so the returned pointer must stay in a local variable that lives until the function returns. I keep that variable and the comment that explains it. The search also has to stay after the loop that destroys the roots, since callbacks run in that loop may change m_Scenes.

DontDestroyOnLoad transfers ownership and frees nothing. The object pointer it was given stays valid because a unique_ptr move does not relocate the GameObject, so calling SetSceneRecursive after the removal is as safe as before. When the object is not among its scene's roots, the function must return before any scene is changed, and the null check right after TakeOwned keeps that.

The guards must not swallow control flow either. In Instantiate, a Build that throws does not stop the hook from running, and the hook still runs only if beforeActivation is set and the handle keep is alive. Both conditions stay outside the guarded call. In ActivateOperation, m_BuildingScene has to be restored even after a throwing builder. That still holds, because RunGuarded returns normally in that case and the assignment after it is reached.

The helpers are templates in the anonymous namespace next to TypeName, so the header needs no new declaration and callers compile as they do now. Being outside the class, they have no access to private members, which is why the lists are passed in as arguments and the work is passed as lambdas. A lambda written inside a member function may read c.m_GameObject or call through a private list, so no friend declaration is needed.

I leave the component teardown itself alone, although DestroyNow and DestroyComponentNow probably have steps in common there. Sharing those steps needs access to private component state, hence a new member function and a changed header, and the two paths treat OnDisable and object lifetime differently. The leading comment of the file does need to change, because it describes Call as the place that logs exceptions, and that job moves to the shared guard.

A test should have a component throw an int from a callback and check that the captured log contains both the type and the object's name, next to the same check for a std::exception. It should also check that a second component is still called in the same pass. For ownership, it is worth destroying the middle one of three roots and checking the remaining order, and moving a root with DontDestroyOnLoad and checking that its address is unchanged. Throwing a non-standard value from a builder, a hook and a completion handler would cover the remaining users of the guard.

@@ -3,9 +3,10 @@
  * callbacks. Requests are queued and carried out later: loads by ProcessSceneOperations, first
  * Starts by RunPendingStarts, Destroy calls by FlushDestroyed. Started, enabled components with
  * per-frame callbacks sit in m_Live in creation order; Relist adds or removes one when its flags
- * change, and TidyLive merges the changes between passes. Component callbacks go through Call,
- * which logs exceptions; they may create or destroy objects, so loops here rely on handles,
- * indices and copied lists.
+ * change, and TidyLive merges the changes between passes. Component callbacks (through Call), scene
+ * builders, templates, hooks and completion handlers run inside RunGuarded, which logs exceptions;
+ * they may create or destroy objects, so loops here rely on handles, indices and copied lists.
+ * TakeOwned takes an object, a component or a scene out of the list that owns it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -32,6 +33,40 @@
   std::string out = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);
   return out;
+}
+
+// Runs code that the manager does not own: a component callback, a scene builder, a template, a
+// hook or a completion handler. Whatever it throws is logged and ends here, so the caller goes on
+// with its next step. `where` is a callable that returns the text for the log: callbacks run
+// every frame, and the text is put together only once something was thrown. Both handlers use the
+// same text.
+template <class Where, class Fn>
+void RunGuarded(const Where& where, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::Exception(where(), e);
+  } catch (...) {
+    log::UnknownException(where());
+  }
+}
+
+// The entry of the list that owns this very item (compared by address), or end().
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+}
+
+// Takes the item out of the list that owns it and hands the ownership to the caller. The entry is
+// already erased on return, so whatever the caller does next, freeing included, sees the list
+// complete without the item. The item keeps its address. Null when the list does not own it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = FindOwned(list, item);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 }  // namespace
 
@@ -123,13 +158,9 @@
 // parentless objects go when no builder is running.
 bool SceneManager::SetActiveScene(Scene& scene) {
   if (&scene == m_DontDestroyScene || !scene.m_Loaded) return false;
-  for (const auto& s : m_Scenes) {
-    if (s.get() == &scene) {
-      m_ActiveScene = &scene;
-      return true;
-    }
-  }
-  return false;
+  if (FindOwned(m_Scenes, scene) == m_Scenes.end()) return false;
+  m_ActiveScene = &scene;
+  return true;
 }
 
 // With the same index loaded twice, the earliest load wins: for scenes kept, 3, 5, 3 a request for
@@ -177,14 +208,11 @@
   // Not loaded any more: objects made from here on in it never wake, so this ends.
   scene.m_Loaded = false;
   while (!scene.m_Roots.empty()) DestroyNow(*scene.m_Roots.front());
-  // Searched only after the objects are gone, since their callbacks may have changed m_Scenes.
-  auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(),
-                         [&](const auto& p) { return p.get() == &scene; });
-  if (it == m_Scenes.end()) return;
-  // Holds the Scene until the function returns, so the reference stays valid after the list entry
-  // is erased.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  m_Scenes.erase(it);
+  // Taken out only after the objects are gone, since their callbacks may have changed m_Scenes.
+  // The local holds the Scene until the function returns, so the reference stays valid after the
+  // list entry is erased.
+  const std::unique_ptr<Scene> owned = TakeOwned(m_Scenes, scene);
+  if (!owned) return;
   if (m_ActiveScene == &scene) {
     m_ActiveScene = nullptr;
     for (std::size_t i = 1; i < m_Scenes.size(); ++i) {
@@ -242,13 +270,7 @@
     if (reg.builder) {
       // A builder that throws does not cancel the load: what it made so far stays and is woken
       // below.
-      try {
-        reg.builder(scene);
-      } catch (const std::exception& e) {
-        log::Exception("scene builder '" + reg.name + "'", e);
-      } catch (...) {
-        log::UnknownException("scene builder '" + reg.name + "'");
-      }
+      RunGuarded([&] { return "scene builder '" + reg.name + "'"; }, [&] { reg.builder(scene); });
     }
     m_BuildingScene = previousBuilding;
     // Wake the whole scene now, roots in order.
@@ -263,13 +285,7 @@
   // loaded scene. A throwing handler is logged and the rest of the queue goes on.
   op.m_Progress = 1.0f;
   op.m_IsDone = true;
-  try {
-    op.OnCompleted.Invoke(op);
-  } catch (const std::exception& e) {
-    log::Exception("scene operation completed", e);
-  } catch (...) {
-    log::UnknownException("scene operation completed");
-  }
+  RunGuarded([] { return "scene operation completed"; }, [&] { op.OnCompleted.Invoke(op); });
 }
 
 void SceneManager::ProcessSceneOperations() {
@@ -335,21 +351,10 @@
   // Build, the hook or an Awake may destroy the root, so the handle is asked before the reference
   // is used again and supplies the returned pointer.
   Handle<GameObject> keep(root);
-  try {
-    original.Build(root);
-  } catch (const std::exception& e) {
-    log::Exception("template '" + original.Name() + "'", e);
-  } catch (...) {
-    log::UnknownException("template '" + original.Name() + "'");
-  }
+  RunGuarded([&] { return "template '" + original.Name() + "'"; }, [&] { original.Build(root); });
   if (beforeActivation && keep) {
-    try {
-      beforeActivation(root);
-    } catch (const std::exception& e) {
-      log::Exception("instantiating '" + original.Name() + "'", e);
-    } catch (...) {
-      log::UnknownException("instantiating '" + original.Name() + "'");
-    }
+    RunGuarded([&] { return "instantiating '" + original.Name() + "'"; },
+               [&] { beforeActivation(root); });
   }
   if (!keep) return nullptr;
   root.m_Constructing = false;
@@ -440,14 +445,9 @@
   m_DestroyTreeSpare = std::move(tree);
   if (!self) return;
   // 3. Out of the hierarchy, then freed (handles read as gone).
-  auto& list = object.SiblingList();
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it == list.end()) return;
   // Taken out of the list before being freed, so that destructors run while the sibling list is
   // already complete without it.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<GameObject> owned = TakeOwned(object.SiblingList(), object);
   owned.reset();
 }
 
@@ -472,11 +472,7 @@
   if (c.m_DestroyToken) c.m_DestroyToken->Cancel();
   c.StopAllCoroutines();
   if (!self) return;
-  auto it = std::find_if(g.m_Components.begin(), g.m_Components.end(),
-                         [&](const auto& p) { return p.get() == &c; });
-  if (it == g.m_Components.end()) return;
-  std::unique_ptr<Component> owned = std::move(*it);
-  g.m_Components.erase(it);
+  std::unique_ptr<Component> owned = TakeOwned(g.m_Components, c);
   owned.reset();
 }
 
@@ -488,14 +484,10 @@
     return;
   }
   if (&object->GetScene() == m_DontDestroyScene) return;
-  auto& list = object->GetScene().m_Roots;
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-  if (it == list.end()) return;
   // Moves ownership between the root lists; the object is not destroyed and its address stays the
   // same.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<GameObject> owned = TakeOwned(object->GetScene().m_Roots, *object);
+  if (!owned) return;
   object->SetSceneRecursive(*m_DontDestroyScene);
   m_DontDestroyScene->m_Roots.push_back(std::move(owned));
   ++m_HierarchyVersion;
@@ -624,16 +616,12 @@
 // Stops exceptions here, so that one failing component does not end the pass for the rest. The
 // component stays enabled and is called again next time.
 void SceneManager::Call(Component& c, void (Component::*fn)(), const char* what) {
-  try {
-    (c.*fn)();
-  } catch (const std::exception& e) {
-    const std::string where = std::string(what) + " of " + TypeName(c) + " on '" +
-                              (c.m_GameObject ? c.m_GameObject->Name() : std::string()) + "'";
-    log::Exception(where, e);
-  } catch (...) {
-    const std::string where = std::string(what) + " of " + TypeName(c);
-    log::UnknownException(where);
-  }
+  RunGuarded(
+      [&] {
+        return std::string(what) + " of " + TypeName(c) + " on '" +
+               (c.m_GameObject ? c.m_GameObject->Name() : std::string()) + "'";
+      },
+      [&] { (c.*fn)(); });
 }
 
 void SceneManager::RunPendingStarts() {
